The reconnection test covers only one loss of the far end per window. Each of the five points where the panel can meet the missing far end is also tried with only one way of going: a dropped window or a killed process. A refresh state remembered wrongly from an earlier loss would therefore go unnoticed. Please cover both ways of going at each of those points. Please also cover one window that loses the simulator several times, with the user pausing and resuming in between and several failed retries, checking that the refresh returns as it stood at that loss.

The table in the reconnection test has five rows, and each row pairs one way of going with one point where the panel meets the missing far end. A tick's reader and a handler's read are tried only with `Going::FaultClose`, while a tick's clock read and a handler's write are tried only with `Going::Killed`. The connection start's pass has a dropped window and no killed process. Half of the ten combinations are therefore never exercised.

The two ways of going are different events. After `fault close` the simulator process is still alive and answers `fault none` later, whereas a kill ends the process and the return needs a new `sim.start()`. The panel should treat both as the same loss, but the present rows show this only for the five pairs they happen to contain.

The second gap matters more. The checks expect `farEndsGone` to be 1 while the panel waits and again at the end of the case, so no window ever lives through a second loss. The panel has to remember whether the refresh was running when the far end went. Memory of that kind can be right once and stale afterwards, for example if the first value is kept or is not replaced at the next loss.

I close the first gap by adding the five missing pairs to the table, each next to its counterpart. The row layout stays as it is, and `refreshAfter` is still the opposite of `paused` in the new rows. One comment has to change with this: it says that the write reports failure once the process has been killed, and the write is now also tried against a dropped window.

For the second gap I considered wrapping the table's body in another loop. That body is built around the point of first contact, with hooks on readers and a switch, and a repeated loss does not need that variety. A separate test with a short list of rounds in one window is easier to read, and a failure in it points directly at state carried over from one loss to the next.

Both tests need the same three groups of checks: the panel waits, a retry finds nobody, and a retry reconnects. Copying them would leave two lists that can drift apart, so I move them into functions in the anonymous namespace. `expectWaiting` takes the expected number of losses as a parameter, because the literal 1 is right only for the table. Every check that stands in the body today is still made.

Moving an `ASSERT` into a function changes what it stops. For the far end going away nothing changes, because the present lambda already returns only from itself and the case runs on. For the return, a failed `ASSERT` stops the whole test today. I keep that by calling `bringBack` inside `ASSERT_NO_FATAL_FAILURE`, since none of the reconnection checks can hold without a far end.

The failed retry can be checked more strictly at no extra cost. At present only the status line and the running retry timer are checked after it. With the shared function, the closed link, the plain window title, the stopped refresh timer, the disabled Pause button and the unchanged loss count are checked there too. All of these describe a panel that is still waiting, so a retry that finds nobody should leave them as they are.

The reads after a loss also deserve a sharper check. `readTwice` discards what `ReadInt` returns and records only the sentence. The accessor's contract is that a failed read gives 0 and that `LastReadOk` is then false, so I check both for each of the two reads. That covers the read that finds the far end gone as well as the read that is issued on the closed link.

The rounds follow what a user might do. In the first, the window is dropped while the refresh runs. In the second, the user pauses and the process is killed. In the third, the window is dropped with that pause still in place, and in the fourth the user resumes before another kill. The expected states after reconnection are therefore running, paused, paused and running, with 1, 3, 2 and 3 failed retries before the return.

Take the second round as an example. Today a window that came back once with "&Pause" showing never loses its far end again, so a panel that always restored the state of its first loss would pass. In the new test that panel would reconnect with the refresh timer running and "&Pause" on the button, where the round expects a stopped timer and "G&o". The fourth round catches the opposite mistake, a pause that persists after the user has lifted it.

In the rounds I let a handler's read discover the loss. A tick would work as well, but its behaviour may depend on the refresh phase it has reached, which adds nothing to this question. With the refresh running, a due tick could probably run while the read pumps messages and meet the missing far end first. For that reason I do not check the status line directly after the read; the failed retry that follows checks it at a settled point.

After each return the rounds read the same offset again and expect `LastReadOk` to be true. This shows that the link really carries requests and that the panel does more than look connected. The loss count is checked once more after that read, so a reconnection that was wrongly counted as another loss would be noticed. The table keeps its own tick after the reconnection, with the clock and scan texts it checks today.

The two captions of the Pause button now appear in the shared reconnection check and before each loss in the rounds, so they become constants beside the status line texts. Checking the caption and the refresh timer before the loss matters as well: if a press of the button did not take effect, the round would fail there and not mislead with a wrong state after the reconnection. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The panel comes back when the simulator comes back: a far end that goes
 // away (its window dropped, or its process killed) closes the link, the panel
 // waits and retries, and the reconnection restores the refresh the user had
-// running. Against veltrano-sim.
+// running, also when one window loses its far end several times. Against
+// veltrano-sim.
 #include "SimLinkClient.h"
 #include "adapters/panelstatusbar.h"
 #include "adapters/paneltimer.h"
@@ -25,6 +26,9 @@
 // The text a read leaves when it is issued after the link has already been closed; in readTwice
 // the second read is expected to produce it.
 const QString kNotOpen = QStringLiteral("Unable to Read: Call cannot execute, link not Open");
+// The Pause button's caption while the refresh runs, and while the user has stopped it.
+const QString kPauseShown = QStringLiteral("&Pause");
+const QString kGoShown = QStringLiteral("G&o");
 
 // The fixture saves the shared link timing before each test and puts it back afterwards, so the
 // one-millisecond retry pause set here does not carry into other tests.
@@ -55,6 +59,77 @@
 // inside a tick, a handler's read or write while paused, or a reader of the connection start's own
 // pass.
 enum class Where { TickClock, TickReader, HandlerRead, HandlerWrite, StartPass };
+
+// Takes the far end away. An ASSERT in here only returns from this function, so a failed
+// "fault close" is reported but the case still runs on.
+void takeAway(SimProcess &sim, Going going)
+{
+    if (going == Going::FaultClose) {
+        ASSERT_EQ(sim.command(QStringLiteral("fault close")), QStringLiteral("OK"));
+    } else {
+        sim.kill();
+    }
+}
+
+// Undoes takeAway. Called inside ASSERT_NO_FATAL_FAILURE: without a far end no later check holds.
+void bringBack(SimProcess &sim, Going going)
+{
+    if (going == Going::FaultClose) {
+        ASSERT_EQ(sim.command(QStringLiteral("fault none")), QStringLiteral("OK"));
+    } else {
+        // The killed case starts a new simulator process in the same SimProcess.
+        ASSERT_TRUE(sim.start());
+    }
+}
+
+// Waiting: the link is closed and the caption no longer claims it; the retry timer runs, the
+// refresh timer is stopped and Pause cannot be pressed. `losses` counts the far ends this window
+// has lost so far. The status line is left to the caller, as a later read may have replaced it.
+void expectWaiting(const WatchedWindow &w, int losses)
+{
+    EXPECT_EQ(w.farEndsGone, losses);
+    EXPECT_EQ(m_pView, nullptr);
+    EXPECT_FALSE(w.isConnected);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrano"));
+    EXPECT_TRUE(w.TimerOpen->Enabled());
+    EXPECT_FALSE(w.TimerUpdateTime->Enabled());
+    EXPECT_FALSE(w.bbtnPause->isEnabled());
+}
+
+// A retry while the far end is still away: it finds nobody and the panel keeps waiting.
+void retryInVain(WatchedWindow &w, int losses)
+{
+    SCOPED_TRACE("a retry that finds nobody");
+    w.TimerOpenTimer();
+    EXPECT_EQ(w.statusPanel(3), kWaiting);
+    expectWaiting(w, losses);
+}
+
+// The retry after the far end's return: it connects, reads everything again and leaves the
+// refresh running or paused as `refreshing` says.
+void retryReconnects(WatchedWindow &w, int losses, bool refreshing)
+{
+    SCOPED_TRACE("the retry that reconnects");
+    // Cleared so that calls holds only the readers of this retry.
+    w.calls.clear();
+    w.TimerOpenTimer();
+    EXPECT_TRUE(w.isConnected);
+    EXPECT_FALSE(w.TimerOpen->Enabled());
+    EXPECT_EQ(w.statusPanel(3), QStringLiteral("Connected."));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrano - Connected"));
+    EXPECT_TRUE(w.bbtnPause->isEnabled());
+    // Twelve readers: with vNumEng 1 there is a single engine column, and EngineInfoSel is not
+    // part of the retry's pass.
+    EXPECT_EQ(w.calls.join(' '), QStringLiteral("AircraftInfo AltitudeInfo HeadInfo SpeedInfo ElectInfo "
+                                                "ControlInfo RadioInfo FuelInfo NavInfo APInfo EngineInfo1 "
+                                                "FailInfo"));
+    EXPECT_EQ(w.bbtnPause->text(), refreshing ? kPauseShown : kGoShown);
+    EXPECT_EQ(w.TimerUpdateTime->Enabled(), refreshing);
+    if (refreshing) {
+        EXPECT_EQ(w.statusPanel(4), QStringLiteral("Starting Scan..."));
+    }
+    EXPECT_EQ(w.farEndsGone, losses);
+}
 
 } // namespace
 
@@ -69,11 +144,17 @@
         bool paused;
         bool refreshAfter;
     } cases[] = {
+        // Both ways of going, at every point where the panel can meet the missing far end.
         {"window dropped during a tick's reader", Going::FaultClose, Where::TickReader, false, true},
+        {"process killed during a tick's reader", Going::Killed, Where::TickReader, false, true},
+        {"window dropped before a tick's clock read", Going::FaultClose, Where::TickClock, false, true},
         {"process killed before a tick's clock read", Going::Killed, Where::TickClock, false, true},
         {"window dropped while paused, seen by a handler's read", Going::FaultClose, Where::HandlerRead, true, false},
+        {"process killed while paused, seen by a handler's read", Going::Killed, Where::HandlerRead, true, false},
+        {"window dropped while paused, seen by a handler's write", Going::FaultClose, Where::HandlerWrite, true, false},
         {"process killed while paused, seen by a handler's write", Going::Killed, Where::HandlerWrite, true, false},
         {"window dropped during the connection start's pass", Going::FaultClose, Where::StartPass, false, true},
+        {"process killed during the connection start's pass", Going::Killed, Where::StartPass, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,15 +166,7 @@
         WatchedWindow w;
         // One engine, so the reconnection pass is expected to read only EngineInfo1.
         w.vNumEng = 1;
-        // An ASSERT inside this lambda only returns from the lambda, so a failed "fault close" is
-        // reported but the case still runs on.
-        auto goAway = [&] {
-            if (c.going == Going::FaultClose) {
-                ASSERT_EQ(sim.command(QStringLiteral("fault close")), QStringLiteral("OK"));
-            } else {
-                sim.kill();
-            }
-        };
+        auto goAway = [&] { takeAway(sim, c.going); };
         QStringList sentences; // what the reader in which the far end went left in the status line
         // The far end goes, then two reads of the same offset follow, and the status line is
         // recorded after each one; the first read finds the far end gone and the second finds the
@@ -101,7 +174,9 @@
         auto readTwice = [&] {
             goAway();
             for (int i = 0; i < 2; ++i) {
-                w.ReadInt(0x0570);
+                // Both reads give the failure value and say that it is one.
+                EXPECT_EQ(w.ReadInt(0x0570), 0);
+                EXPECT_FALSE(w.LastReadOk());
                 sentences << w.statusPanel(3);
             }
         };
@@ -140,7 +215,7 @@
                 break;
             case Where::HandlerWrite:
                 goAway();
-                // The write reports failure once the process has been killed.
+                // The write reports failure once the far end has gone, whichever way it went.
                 EXPECT_FALSE(w.WriteSmlInt(0x0BC8, 0));
                 break;
             case Where::StartPass:
@@ -153,60 +228,72 @@
             EXPECT_EQ(sentences, (QStringList{kWaiting, kNotOpen}));
         }
 
-        // Waiting: the link is closed and the caption no longer claims it.
-        EXPECT_EQ(w.farEndsGone, 1);
-        EXPECT_EQ(m_pView, nullptr);
-        EXPECT_FALSE(w.isConnected);
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrano"));
+        expectWaiting(w, 1);
         // Panel 3 is not checked for HandlerRead or StartPass; for those cases the sentences check
         // above covers what the reads left.
         if (c.where != Where::HandlerRead && c.where != Where::StartPass) {
             EXPECT_EQ(w.statusPanel(3), kWaiting);
         }
-        // While waiting, the retry timer runs, the refresh timer is stopped and Pause cannot be
-        // pressed.
-        EXPECT_TRUE(w.TimerOpen->Enabled());
-        EXPECT_FALSE(w.TimerUpdateTime->Enabled());
-        EXPECT_FALSE(w.bbtnPause->isEnabled());
-
-        // The retry finds nobody yet and keeps waiting.
-        w.TimerOpenTimer();
-        // The far end is still away, so this retry fails and leaves the retry timer running.
-        EXPECT_EQ(w.statusPanel(3), kWaiting);
-        EXPECT_TRUE(w.TimerOpen->Enabled());
+        retryInVain(w, 1);
 
         // The simulator returns: the retry connects and reads everything again.
-        if (c.going == Going::FaultClose) {
-            ASSERT_EQ(sim.command(QStringLiteral("fault none")), QStringLiteral("OK"));
-        } else {
-            // The killed case starts a new simulator process in the same SimProcess.
-            ASSERT_TRUE(sim.start());
-        }
-        // Cleared so that calls holds only the readers of the reconnecting retry.
-        w.calls.clear();
-        w.TimerOpenTimer();
-        EXPECT_TRUE(w.isConnected);
-        EXPECT_FALSE(w.TimerOpen->Enabled());
-        EXPECT_EQ(w.statusPanel(3), QStringLiteral("Connected."));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Veltrano - Connected"));
-        EXPECT_TRUE(w.bbtnPause->isEnabled());
-        // Twelve readers: with vNumEng 1 there is a single engine column, and EngineInfoSel is not
-        // part of the retry's pass.
-        EXPECT_EQ(w.calls.join(' '), QStringLiteral("AircraftInfo AltitudeInfo HeadInfo SpeedInfo ElectInfo "
-                                                    "ControlInfo RadioInfo FuelInfo NavInfo APInfo EngineInfo1 "
-                                                    "FailInfo"));
-        // The button's caption follows the refresh state: "&Pause" while the refresh runs and
-        // "G&o" while it is stopped.
-        EXPECT_EQ(w.bbtnPause->text(), c.refreshAfter ? QStringLiteral("&Pause") : QStringLiteral("G&o"));
-        EXPECT_EQ(w.TimerUpdateTime->Enabled(), c.refreshAfter);
+        ASSERT_NO_FATAL_FAILURE(bringBack(sim, c.going));
+        retryReconnects(w, 1, c.refreshAfter);
         if (c.refreshAfter) {
-            EXPECT_EQ(w.statusPanel(4), QStringLiteral("Starting Scan..."));
             w.TimerUpdateTimeTimer(); // and the refresh reads the new far end
             EXPECT_TRUE(w.statusPanel(5).startsWith(QStringLiteral("FS Clock: ")));
             EXPECT_TRUE(w.statusPanel(4).startsWith(QStringLiteral("Scanning.")));
         }
         // The reconnection and the tick after it do not count as a second loss of the far end.
         EXPECT_EQ(w.farEndsGone, 1);
+    }
+}
+
+// One window loses its far end in every round, and the user presses Pause or Go in between: each
+// reconnection restores the refresh as it stood at that loss, not as it stood at an earlier one.
+TEST_F(ReconnectTest, AWindowThatLosesItsFarEndAgainRestoresTheRefreshOfTheLatestLoss)
+{
+    struct Round {
+        const char *what;
+        Going going;
+        bool pressButton; // the user presses Pause, or Go, before the far end goes
+        bool refreshing;  // the refresh at the loss, and so again after the reconnection
+        int vainRetries;  // retries that find nobody before the far end returns
+    } rounds[] = {
+        {"window dropped while the refresh runs", Going::FaultClose, false, true, 1},
+        {"process killed after the user paused", Going::Killed, true, false, 3},
+        {"window dropped with that pause still in place", Going::FaultClose, false, false, 2},
+        {"process killed after the user resumed", Going::Killed, true, true, 3},
+    };
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    WatchedWindow w;
+    w.vNumEng = 1; // one engine column, as retryReconnects expects
+    w.FormActivate();
+    ASSERT_TRUE(w.isConnected);
+    int losses = 0;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.what);
+        if (r.pressButton)
+            w.bbtnPauseClick();
+        EXPECT_EQ(w.bbtnPause->text(), r.refreshing ? kPauseShown : kGoShown);
+        EXPECT_EQ(w.TimerUpdateTime->Enabled(), r.refreshing);
+
+        takeAway(sim, r.going);
+        EXPECT_EQ(w.ReadInt(0x0570), 0);
+        EXPECT_FALSE(w.LastReadOk());
+        ++losses;
+        // The status line is checked by the retries: a refresh tick that came due during the read
+        // may have met the missing far end first.
+        expectWaiting(w, losses);
+        for (int i = 0; i < r.vainRetries; ++i)
+            retryInVain(w, losses);
+
+        ASSERT_NO_FATAL_FAILURE(bringBack(sim, r.going));
+        retryReconnects(w, losses, r.refreshing);
+        w.ReadInt(0x0570); // the link carries requests again
+        EXPECT_TRUE(w.LastReadOk());
+        EXPECT_EQ(w.farEndsGone, losses);
     }
 }
 
